The script object tests never clear an object's script table while the object is still alive. Please cover that case. The old table must stop leading to the object, and the object must get a new, properly bound table when asked again. A timer's new table must still carry its class, or scripts would lose its methods.

ClrZephyrTable is declared to unbind and release an object's table, and GetZephyrTable makes a table when the object has none. Together they promise that a living object can lose its table and get a working one later. The tests do not exercise that sequence. The timer test checks the "destroy" method on the class table and then goes straight to deleting both timers, so a table made a second time is never looked at. A mistake there would probably surface only as a script method that silently finds nothing.

I want one new case for a plain ZephyrObject and a short extension of the timer test. The plain object shows the binding itself, but its base class has no class table, so it cannot show that a remade table gets one. The timer test already has a TimerFunction and compares against Timer_pClassTable, so the class check belongs there, before the timers are deleted and the class is destroyed.

The delicate point is comparing the two table addresses. Once the object releases its lock, the old slot could be collected and handed out again, which would make an inequality check unreliable. I therefore store the old table in the global "held" before clearing, because a value in a global holds its own lock. The new table must then occupy another slot. It also lets me check that the old table is still a live table that stays unbound after the new one exists, so remaking must not rebind it.

For the plain object, IsCreated on "held" should be false after the clear, while GetThis on the new table with type 0 should return the object. For the timer, the remade table's classTable should equal Timer_pClassTable. Each remade table is checked for null first, since GetZephyrTable can return null when the VM has no room. No engine behaviour changes; the existing checks stay, and these cases only pin down what the class already promises.

@@ -45,6 +45,27 @@
   VM::SetNil(&n);
   EXPECT_FALSE(ZephyrObject::IsCreated(&n));
   EXPECT_EQ(ZephyrObject::GetThis(nullptr, 0), nullptr);
+}
+
+// Clearing unbinds an object's table; the object lives on and is given a
+// fresh, bound table when it is next asked for one.
+TEST_F(ScriptObject, AClearedTableIsReplacedByAFreshOne) {
+  ZephyrObject* a = new ZephyrObject;
+  VM::VMObject* old = a->GetZephyrTable();
+  ASSERT_NE(old, nullptr);
+  VM::VarType v;
+  VM::SetTable(&v, old);
+  VM::SetVar(Crc("held"), &v);  // keeps the old table's slot from being reused
+  a->ClrZephyrTable();
+  EXPECT_FALSE(ZephyrObject::IsCreated(Global("held")));
+  VM::VMObject* fresh = a->GetZephyrTable();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  VM::SetTable(&v, fresh);
+  EXPECT_EQ(ZephyrObject::GetThis(&v, 0), a);
+  EXPECT_EQ(VM::GetTable(Global("held")), old);
+  EXPECT_FALSE(ZephyrObject::IsCreated(Global("held"))) << "the old table stays unbound";
+  delete a;
 }
 
 // A this-userdata only leads to a live object of the asked-for class: a
@@ -134,6 +155,10 @@
   const VM::VarType* destroy = VM::GetTableVar(TimerFunction::Timer_pClassTable, Crc("destroy"));
   ASSERT_NE(destroy, nullptr);
   EXPECT_EQ(VM::GetFunctionName(VM::GetFunction(destroy)), Crc("timer_destroy"));
+  a->ClrZephyrTable();
+  VM::VMObject* remade = a->GetZephyrTable();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->classTable.get(), TimerFunction::Timer_pClassTable) << "a remade table keeps its class";
   delete a;
   delete b;
   TimerFunction::DestroyZephyrClass();
